The preview window test claims that the "Printing progress" dialog comes over the preview, but it only compares coordinates. A dialog hidden behind the preview, or tied to another open preview, would pass. The test should also confirm that the window manager stacks the dialog above the preview that prints and treats it as belonging to that preview, including when two previews are open. Previews showing just a corner at the top right or bottom left of the screen should be covered too. A failed check on the dialog should still end the print.

The existing test finds the QProgressDialog, waits for its frame and then works on rectangles: `outer` must lie within the available screen and near the preview's middle. Rectangles say nothing about stacking. A dialog with the right coordinates that lies behind the preview passes, although the operator cannot see it. On a real window manager that is a fault worth catching, because an offscreen platform has no stacking to look at.

A second gap is ownership. The program can have several previews open, since TQRPreview offers `OpenWindows()`. When one of them prints, its progress dialog should be tied to that one, so that the window manager keeps the two together. `findChild` shows that the dialog is a descendant of the window in Qt's object tree, but not what the window manager has been told.

Both facts can be read from the X server. The root window's `_NET_CLIENT_LIST_STACKING` property lists the managed windows from bottom to top, and a dialog's `WM_TRANSIENT_FOR` property names the window it belongs to. xprop prints both in the form "window id # 0x…, 0x…", so one small helper, `WindowsIn`, can read either of them. It takes the part after the `#`, splits it at commas and converts with base 0, which accepts the hexadecimal prefix. An absent property has no `#`, and its empty text converts to 0, which I skip.

`StaysAbove` then combines three conditions: the preview is in the stacking list, the dialog's index is greater than the preview's, and the dialog's `WM_TRANSIENT_FOR` contains the preview's id. The first condition matters because `indexOf` gives -1 for a missing window, and a dialog at index 0 would otherwise count as above a preview that is not listed at all.

Take a preview with id 0x600007 and a dialog with id 0x60000f, where the server lists "0x60000f, 0x600007". The dialog is at index 0 and the preview at index 1, so the dialog is underneath. The present checks accept this as long as the rectangles fit. With `StaysAbove`, 0 is not greater than 1, the condition stays false until the wait runs out, and the test fails. With the list "0x600007, 0x60000f" and a `WM_TRANSIENT_FOR` of 0x600007, it passes.

I could ask Qt instead, for example through the dialog's parent widget. That would only repeat what the program requested and would not show what the window manager does with it. `FrameExtents` already takes its answer from the X server for the same reason, so I stay with xprop.

The window manager updates its properties in its own time, so one reading straight after the dialog appears could come too early. I therefore put `StaysAbove` inside `QTest::qWaitFor`, as the frame check already does. The geometry is read after that wait, and the rectangle checks stay as they are.

The present timer lambda also has a weakness in how it ends. `progress->cancel()` is its last statement, and every QVERIFY before it returns from the lambda on failure. After a failed check nobody cancels the dialog, so the print probably runs on to its end, with the failure already recorded. A qScopeGuard made as soon as the dialog is found cancels it on every path, including the one where no frame ever comes.

A second test needs the same steps: set an output file, start a zero timer, find the dialog, wait for its frame, cancel and call `Print()`. I move them into `WatchPrint`, which passes the framed dialog and its margins to a check supplied by the test. It returns whether a framed dialog came at all. The old `seen` flag became true as soon as the dialog was found, and a missing frame failed separately inside the lambda. Now both cases leave the result false, and the test fails with a message that says so.

`WatchPrint` captures its locals by reference in the timer's lambda, and the timer has the window as its context object. If `Print()` ever returned without processing events, the timer would still be pending after the helper had returned. Both tests assert on the result at once, so a failed result leaves the test and destroys the window together with its timer. The temporary directory lives until `Print()` returns, which is as long as the output file is needed.

The new test opens two overlapping previews, `first` at 100,100 and `second` at 200,200, both 600 by 400, and prints from each in turn. The print from `first` is the interesting one, because `second` was shown later. If the dialog were transient for `second`, the `contains` condition would be false and the test would fail. I do not require the dialog to lie above the other preview as well, because that depends on the window manager's rules for new windows and not on the dialog's owner.

The positions deserve two more rows. "corner on the screen" puts the preview at 1180,960, where the right and bottom edges probably hold the dialog back, and "half off the screen" covers the left and top. The mixed corners are missing. QRect(-500, 960, 600, 400) leaves 100 pixels of the preview's width inside the left edge while its top is far down, so the dialog should be held by the left and bottom edges together. QRect(1180, -300, 600, 400) does the same at the top right, with 100 pixels of its height on the screen.

These rows run through the existing body unchanged, because the expected position comes from where the window manager really put the preview and not from the requested rectangle. If the window manager shifts such a window a little, the expectation shifts with it. I expect the rows to pass with the program as it is, since each direction is probably already handled by the two older rows, but that still has to be checked by running them.

What the tests should pin down is therefore this: the dialog is above the preview that prints and transient for it, in every row of the placement test and for both previews when two are open. Screen, title width and centring remain checked with the same conditions. The only new include is QScopeGuard, and `WatchPrint` is a template over the check, so it needs no function wrapper type.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -56,6 +57,59 @@
             extents[1].trimmed().toInt(), extents[3].trimmed().toInt()};
 }
 
+// The windows that the X property `property` lists, in its order; `target` tells xprop whose
+// property it is. Empty when there is no such property.
+QList<WId> WindowsIn(const QStringList &target, const QString &property)
+{
+    const QStringList ids =
+        windowSystem->Run(u"xprop"_s, target + QStringList{property}).section(u'#', 1).split(u',');
+    QList<WId> windows;
+    for (const QString &id : ids) {
+        if (const WId window = id.trimmed().toULongLong(nullptr, 0))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Whether the window manager has `dialog` stacked above `window` and knows it as a dialog of
+// that window, which keeps it there.
+bool StaysAbove(QWidget *dialog, QWidget *window)
+{
+    // From the bottom to the top.
+    const QList<WId> stack = WindowsIn({u"-root"_s}, u"_NET_CLIENT_LIST_STACKING"_s);
+    const auto below = stack.indexOf(window->winId());
+    return below >= 0 && stack.indexOf(dialog->winId()) > below &&
+           WindowsIn({u"-id"_s, QString::number(dialog->winId())}, u"WM_TRANSIENT_FOR"_s)
+               .contains(window->winId());
+}
+
+// Prints `window` to a file and calls `check` with the progress dialog and its frame once the
+// window manager has drawn it; then cancels the print, whatever the check found. False when no
+// framed dialog came.
+template <typename Check> bool WatchPrint(TQRPreview &window, const Check &check)
+{
+    QTemporaryDir dir;
+    window.Printer()->setOutputFileName(dir.filePath(u"book.pdf"_s));
+    bool framed = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto *progress = window.findChild<QProgressDialog *>();
+        if (!progress)
+            return;
+        const auto cancel = qScopeGuard([progress] { progress->cancel(); });
+        QMargins frame;
+        framed = QTest::qWaitFor([&] {
+            frame = FrameExtents(progress);
+            return progress->isVisible() && frame.top() > 0 &&
+                   progress->frameGeometry().height() ==
+                       progress->height() + frame.top() + frame.bottom();
+        });
+        if (framed)
+            check(progress, frame);
+    });
+    window.Print();
+    return framed;
+}
+
 } // namespace
 
 class tst_PreviewWindows : public QObject {
@@ -67,6 +121,7 @@
 
     void progressFitsItsTitleOverThePreview_data();
     void progressFitsItsTitleOverThePreview();
+    void progressStaysAboveThePreviewThatPrints();
 
 private:
     std::unique_ptr<TApplication> m_app;
@@ -82,6 +137,9 @@
     QTest::newRow("half off the screen") << false << QRect(-250, -180, 600, 400);
     // Only its corner on the screen: the dialog stays wholly on it.
     QTest::newRow("corner on the screen") << false << QRect(1180, 960, 600, 400);
+    // The same at the corners where one edge is a far one and the other a near one.
+    QTest::newRow("corner at the top right") << false << QRect(1180, -300, 600, 400);
+    QTest::newRow("corner at the bottom left") << false << QRect(-500, 960, 600, 400);
 }
 
 // "Printing progress" comes framed by the window manager with its whole title bar on the
@@ -107,21 +165,10 @@
                window.frameGeometry().top() < window.geometry().top();
     }));
 
-    QTemporaryDir dir;
-    window.Printer()->setOutputFileName(dir.filePath(u"book.pdf"_s));
-    bool seen = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto *progress = window.findChild<QProgressDialog *>();
-        QVERIFY(progress);
-        seen = true;
-        // The frame as the window manager drew it, once it has.
-        QMargins frame;
-        QVERIFY(QTest::qWaitFor([&] {
-            frame = FrameExtents(progress);
-            return progress->isVisible() && frame.top() > 0 &&
-                   progress->frameGeometry().height() ==
-                       progress->height() + frame.top() + frame.bottom();
-        }));
+    const bool framed = WatchPrint(window, [&](QProgressDialog *progress, const QMargins &frame) {
+        // In front of the preview, not only at its coordinates.
+        QVERIFY(QTest::qWaitFor([&] { return StaysAbove(progress, &window); }));
+
         const QRect outer = progress->geometry().marginsAdded(frame);
         const QRect screen = progress->screen()->availableGeometry();
         const QString where = u"frame %1,%2 %3x%4 on %5x%6"_s.arg(outer.x())
@@ -153,10 +200,31 @@
         QVERIFY2(
             qAbs(off.x()) <= border && qAbs(off.y()) <= border,
             qPrintable(where + u", off the preview's middle by %1,%2"_s.arg(off.x()).arg(off.y())));
-        progress->cancel();
     });
-    window.Print();
-    QVERIFY(seen);
+    QVERIFY2(framed, "no progress dialog framed by the window manager");
+}
+
+// With two previews open, the progress belongs to the one that prints and stays above it,
+// whichever of them was opened last.
+void tst_PreviewWindows::progressStaysAboveThePreviewThatPrints()
+{
+    const TableRows rows = NumberedRows(45);
+    NumberReport report(&rows);
+    TQRPreview first(report.Prepare());
+    TQRPreview second(report.Prepare());
+    first.setGeometry(100, 100, 600, 400);
+    second.setGeometry(200, 200, 600, 400);
+    for (TQRPreview *window : {&first, &second}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    for (TQRPreview *window : {&first, &second}) {
+        const bool framed = WatchPrint(*window, [&](QProgressDialog *progress, const QMargins &) {
+            QVERIFY(QTest::qWaitFor([&] { return StaysAbove(progress, window); }));
+        });
+        QVERIFY2(framed, "no progress dialog framed by the window manager");
+    }
 }
 
 int main(int argc, char *argv[])
